When two node children are started at nearly the same time on Windows, each can also inherit the other's pipe ends, along with any other inheritable handle the host has open. A pipe end held by the wrong process keeps the pipe alive after its own child dies, so the death can look like a slow answer. Each child should receive just its own standard handles.

`CreateProcessA` is called here with `TRUE` for handle inheritance. That flag is needed, because the child uses `childInput`, `childOutput` and `nul` as its standard handles. However, it does not mean "these three": it passes on every handle in the host that is inheritable at that moment. Setting `STARTF_USESTDHANDLES` only tells the child which values are its standard input, output and error, and it does not narrow what is inherited. Our copies of `childInput` and `childOutput` are closed only after `CreateProcessA` returns, so there is a window in which another start can pick them up.

The engine library and the script rewriting each keep a `NodeProcess`, so two starts in one host are realistic, though whether they really overlap depends on threading that I would still have to check. Suppose start A has `childInput` 0x1A0 and `childOutput` 0x1A8, while start B has 0x1C0 and 0x1C8, and all four are open when B calls `CreateProcessA`. Under the present call, B's child receives all four pipe handles, plus the NUL handles and anything else inheritable in the host. If A's child then dies, the write end behind 0x1A8 is still open in B's child, so A's output pipe does not break. `exchange` distinguishes `Died` from `TimedOut`, and it probably relies on the broken pipe to do so, which means the caller waits out its limit for a process that is already gone.

The fix is to give the child an explicit handle list through `STARTUPINFOEXA` and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. In the same example, B's child receives 0x1C0, 0x1C8 and its own NUL handle, and nothing of A's. A mutex around the start would be shorter, but it would serialise only the starts that share that mutex, and it would still hand over the host's unrelated inheritable handles. Checking the process handle while waiting for an answer would treat the symptom and leave the stray pipe ends in place. Inheritance itself must stay `TRUE`, since the list only restricts it.

Some details need care. Opening NUL can fail, and `INVALID_HANDLE_VALUE` in the list would make the whole start fail where today it goes ahead, so `nul` joins the list only when it is valid. The vector of handles has to live until the attribute list is deleted, because the list refers to it rather than copying it. If preparing the list fails, `created` is false and the existing failure path takes over, closing the handles and mapping the error code. `GetLastError` must be read before `DeleteProcThreadAttributeList`, so that the cleanup call cannot disturb the code.

A caller that passes valid arguments starts its child as before; the one visible difference is that unrelated inheritable handles of the host no longer reach it. A test can pin this down without racing two threads: create an inheritable pipe in the test, start a child, close the test's own write end, and expect the read end to report a broken pipe while the child is still alive. Under the present call, the child would hold that write end open.

@@ -80,20 +80,37 @@
   // Node's own diagnostics (an out-of-memory trace) must not mix into the host's output.
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = childInput;
-  startup.hStdOutput = childOutput;
-  startup.hStdError = nul;
+  // The child inherits these handles and no others. Otherwise two starts at once could each pass on
+  // the other's pipe ends, and a pipe held open by a stranger does not break when its child dies.
+  std::vector<HANDLE> inherited{childInput, childOutput};
+  if (nul != INVALID_HANDLE_VALUE) inherited.push_back(nul);
+  SIZE_T attributesSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributesSize);  // only asks for the size
+  std::vector<char> attributesStorage(attributesSize);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributesStorage.data());
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.StartupInfo.hStdOutput = childOutput;
+  startup.StartupInfo.hStdError = nul;
+  startup.lpAttributeList = attributes;
   std::string commandLine = "\"" + path + "\" --max-old-space-size=" + std::to_string(heapLimitMb) +
                             " -e \"" + kLoader + "\"";
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  const BOOL listReady = InitializeProcThreadAttributeList(attributes, 1, 0, &attributesSize);
+  const BOOL created =
+      listReady &&
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &info);
   const DWORD createError = GetLastError();
+  if (listReady) DeleteProcThreadAttributeList(attributes);
   closeHandle(childInput);
   closeHandle(childOutput);
   closeHandle(nul);
